The info file's length is taken as soon as the lock is held, but the place for the record is worked out later, after a break check that may hold the run until a key is pressed. A mailer that ignores the lock can empty or extend the file in between, and the run then fails or aims its record at data just added. The record should go at the end the file has when it is positioned. If the file is cut again during that step, retry within the usual lock wait, still honouring breaks, then report a read failure.

OpenLocked calls StatusOf once the lock is held and stores status.size through its size parameter. It then looks the name up again with LocateDosFile. Back in OpenInfoFile, a BreakCheck runs before Position(file, size) uses that number. In the German edition a break check can hold the run until a key is pressed, so the stored size may be minutes old by the time it matters. On a host without share modes, exclusion rests on the lock, and a mailer that does not take the lock can change the file during that time.

Shrinking is the more violent case. Take a file of 404 bytes that is emptied after its size is stored. Position computes tail_start as 276 and asks for 128 bytes. ReadAt most likely returns kNone with an empty tail, since nothing in Position treats a short read as a fault. With no marks in the tail, write_at becomes 404, and tail.substr(128) on an empty string throws std::out_of_range. Nothing in Position catches that, although the rest of this code hands failures back as values. A cut to 300 bytes ends the same way, because the tail then holds 24 bytes and 128 is still past its end.

Growth is quieter and worse for the data. If the same 404-byte file gains another 202-byte record during the hold, Position still reads the 128 bytes from 276. With no end marks at the end of that tail it sets write_at to 404, which is where the new record begins, so our record would be written over it. restore_size is also 404, so putting the file back after a failed write would work from a size that leaves the mailer's record out.

Both cases come from carrying the size across steps that can take any amount of time. The direct cure is for Position to call StatusOf itself, immediately before ReadAt. In the growth example it then sees 606, reads from 478 and sets write_at to 606. In the emptied example it sees 0, asks for 0 bytes and positions at 0. OpenLocked no longer needs its size parameter, because its own status serves only to check that the locked file is the one the name leads to.

I consider keeping the old size and asking again only when the tail comes back short. That saves one StatusOf call on the normal path, but it misses growth entirely, since a longer file still returns a full 128-byte tail. Asking ReadAt for one byte more than expected would reveal growth, but it leans on how ReadAt behaves past the end of the file, which its declaration does not spell out. One extra status call is cheap and relies only on what StatusOf promises.

A file can still be cut between the fresh StatusOf and the ReadAt, so Position has to compare tail.size() with the count it asked for. When they differ, it must not compute a position from that tail. It checks for a break, sleeps kLockRetryMs and starts over with a new size, which gives the other program time to finish. Because the size is read again after every break check, a hold during this retry does no harm either.

The retry needs a limit, because a file system whose reported size never matches what it returns would otherwise keep the run there forever. I use kLockWaitMs, counted from the start of positioning, as the other waits here do. GiveUpLock would be the wrong ending, since the lock is held and the trouble lies in reading. I return the error number for a kIo read at kReadInfo instead, and pass the fault through NoteRefusal with 0 for the errno, so that a failure report does not pick up an older, unrelated refusal.

Tests should use a fake file system that changes the file after the lock is granted. One should empty a 404-byte file and expect write_at 0, and one should extend it to 606 bytes and expect write_at and restore_size of 606. A third should cut the file between StatusOf and ReadAt once, and expect one sleep and a position at the new end. A fourth should always return a short tail and expect a failure at kReadInfo after the wait. A file that nobody touches gets the same position and restore bytes as today, because that arithmetic does not change.

@@ -167,8 +167,7 @@
 // and that the first open, by the name as spelled, met the file the lookup
 // finds. `first` is that open's handle, if it was made.
 // A failure leaves the file open: the end of the run closes it.
-Result<OpenFile*> OpenLocked(RunState& run, BoardFile& board_file, std::optional<int> first,
-                             int64_t* size) {
+Result<OpenFile*> OpenLocked(RunState& run, BoardFile& board_file, std::optional<int> first) {
   for (int waited = 0;; waited += kLockRetryMs) {
     int handle = first.value_or(-1);
     if (!first) {
@@ -184,7 +183,6 @@
     const host::Fault fault = host::Files().StatusOf(file.handle, &status);
     if (fault != host::Fault::kNone)
       return Failure{ErrorNumberFor(fault, FileOp::kRead), FailSite::kReadInfo};
-    *size = status.size;
     if (Status found = LocateDosFile(board_file, FailSite::kResolveInfo); !found.Ok())
       return found.Error();
     if (IsFound(board_file.located, status)) {
@@ -199,18 +197,36 @@
   }
 }
 
-Status Position(OpenFile& file, int64_t size) {
+// A mailer that knows nothing of the lock may empty the file or add to it
+// while this run holds it, and a hold may keep the run for long: the size is
+// taken here, right before the tail is read, not when the lock was got. A
+// tail that comes short tells that the file was cut in between; the run then
+// looks again, for as long as it would wait for the lock.
+Status Position(RunState& run, OpenFile& file) {
   const auto window = static_cast<int64_t>(formats::kEndMarkWindow);
-  const int64_t tail_start = size > window ? size - window : 0;
-  std::string tail;
-  const host::Fault fault =
-      host::Files().ReadAt(file.handle, tail_start, static_cast<size_t>(size - tail_start), &tail);
-  if (fault != host::Fault::kNone)
-    return Failure{ErrorNumberFor(fault, FileOp::kRead), FailSite::kReadInfo};
-  file.write_at = WritePosition(tail, size);
-  file.restore_size = size;
-  file.restore_bytes = tail.substr(static_cast<size_t>(file.write_at - tail_start));
-  return {};
+  for (int waited = 0;; waited += kLockRetryMs) {
+    host::FileStatus status;
+    host::Fault fault = host::Files().StatusOf(file.handle, &status);
+    const int64_t size = status.size;
+    const int64_t tail_start = size > window ? size - window : 0;
+    const auto count = static_cast<size_t>(size - tail_start);
+    std::string tail;
+    if (fault == host::Fault::kNone)
+      fault = host::Files().ReadAt(file.handle, tail_start, count, &tail);
+    if (fault != host::Fault::kNone)
+      return Failure{ErrorNumberFor(fault, FileOp::kRead), FailSite::kReadInfo};
+    if (tail.size() == count) {
+      file.write_at = WritePosition(tail, size);
+      file.restore_size = size;
+      file.restore_bytes = tail.substr(static_cast<size_t>(file.write_at - tail_start));
+      return {};
+    }
+    if (waited >= kLockWaitMs)
+      return Failure{ErrorNumberFor(host::NoteRefusal(host::Fault::kIo, 0), FileOp::kRead),
+                     FailSite::kReadInfo};
+    if (Status broke = BreakCheck(run.watch); !broke.Ok()) return broke.Error();
+    host::Files().Sleep(kLockRetryMs);
+  }
 }
 
 }  // namespace
@@ -244,12 +260,11 @@
   if (Status broke = BreakCheck(run.watch); !broke.Ok()) return broke.Error();
   const Result<std::optional<int>> first = OpenAsSpelled(board_file);
   if (!first.Ok()) return first.Error();
-  int64_t size = 0;
-  const Result<OpenFile*> locked = OpenLocked(run, board_file, first.Value(), &size);
+  const Result<OpenFile*> locked = OpenLocked(run, board_file, first.Value());
   if (!locked.Ok()) return locked.Error();
   OpenFile& file = *locked.Value();
   if (Status broke = BreakCheck(run.watch); !broke.Ok()) return broke.Error();
-  if (Status positioned = Position(file, size); !positioned.Ok()) return positioned.Error();
+  if (Status positioned = Position(run, file); !positioned.Ok()) return positioned.Error();
   // The record goes where the mailer may never look: the sysop gets a word.
   if (board_file.unset) NoteOnStderr(run.report, UnsetNote(run.edition, board_file), true);
   return &file;
